The fuzz target checks that kept-as-text values and lists read where the tree reads, but it hardly uses the ways callers get data back out of them. `RawMap` is never read at all. For `RawList`, the single-pass walk, the decoding of a prefix, the partial decoding of elements and lookup out of order are not exercised. `RawValue`'s own parser and queries are not compared with the tree either. A fault there would hand a command the wrong element or entry without any error. We want those paths fuzzed against independent readings of the same input, with the existing checks kept.

The target reads each input in several ways and aborts when two ways disagree. For text kept instead of a tree, `kept_as_text` compares the compact text with what the tree writes, and compares a `RawList` with a vector of trees by their Pretty output. `sent_as_written` compares a `SentList` with a `RawList`, element by element, going upwards from index 0. These checks cover reading and writing well. They cover little of what callers do afterwards, which is to ask for an element, a key or a part of a record.

That second half is where the containers are intricate. The elements of a `RawList` or the entries of a `RawMap` lie in one buffer, and `ItemIndex` finds them in blocks of 32. For a block of small items it keeps only where the first item begins and skims the text for the others, and a cursor remembers the last item found. An error there does not fail a read. It returns a neighbouring element that decodes without complaint, so only a comparison can expose it.

The clearest gap is `RawMap`. `Kept` has a `RawValue` and a `RawList<Event>` but neither a `RawMap` nor a `SentList`, although its comment claims members of every kind a repeated key can stand in. The driver does not read a `RawMap` at the top level either. Key sorting, the rule that the last repeated key wins, and `find` are therefore untested here.

The natural oracle for the map is `std::map<std::string, T>`, because the header promises that a `RawMap` reads as that map does, with the same messages, and keeps its entries in the same key order. So `map_as_written` reads the input both ways under both `Reading` values and requires the same outcome and the same error text. It then walks the `std::map` and requires that entry `i` of the kept map has the same key, the same compact text, and a value that writes to that text again once decoded.

`find` needs a negative case as well as a positive one. Looking up each key must give its own index. For keys that are probably absent I append an exclamation mark to each present key and compare the result with `entries.contains`, so the check stays right when the input happens to hold that key too. The empty key is probed before the loop, which also covers an empty map.

Take the input `{"b":{"stream":"s","data":"1"},"a":{"stream":"s","data":"2"}}`. Under the present lines the list readers refuse it because it is not an array, and `Kept` declares neither `a` nor `b`, so nothing is looked up by key. Under the new lines the kept map must have size 2, `key(0)` must be `a`, `compact(0)` must be `{"stream":"s","data":"2"}`, `find("a")` must give 0 and `find("a!")` must give nothing. A map that forgot to sort its entries would abort on this input.

For lists, `walked_list` first collects the element texts through `each_compact`, which walks the buffer once and does not use the index. It then visits the elements from the last to the first with `compact(i)` and `at(i)`. The descending order is deliberate: `sent_as_written` already goes upwards, which is the order the cursor suits best, while going down makes the index find items that lie before the remembered one. In `kept_as_text` I also compare each row with the matching vector of trees, so the element lookup has an oracle outside the raw containers.

`each` and `decoded` are then held to those same texts. `each` has a second promise, that it stops at the first failure of its callback, so I make the callback fail at the halfway index and require exactly that many successful visits and the callback's own message. With an empty list the callback is never called and the walk must succeed, which is why the expectation is written as `stopped.ok() != texts.empty()`. `decoded` is asked for half of the list and for the whole of it.

Partial decoding needs a record that reads fewer members than `Event`, so I add `EventData`, which declares only `data`. I pick the second member on purpose: the reader has to pass over `stream` to reach it. Both `each<EventData>` and `part_at<EventData>` on a `RawList<Event>` must give the `data` that the whole `Event` has.

The same check on a `SentList` needs care. Consider `[["s","1"]]` under `Reading::Record`, where a record may come as an array. The `RawList` keeps `{"stream":"s","data":"1"}`, so the part reads `1`. The `SentList` keeps `["s","1"]` as it came, and `EventData` would match its only field by position with `s` and then meet an extra element. That is not a fault of the library, because an array has no names to select by. I therefore check parts of a sent list only under `Reading::Answer`, which has no array form.

`RawValue` gets its own function beside `kept_as_text`. That function drives `TextReader::parse_compact` directly and does not go through `RawValue::parse`. The new one requires `parse` to accept and refuse exactly what the tree does, with the same message, and then compares `value()`, the three type queries, `string()` and construction from a tree. Comparing `value()` with the tree is safe for numbers, because `display_form` already relies on written JSON reading back as an equal value.

Several of these checks need the compact text of a typed value, so a small helper, `compact_of`, calls `json::detail::serialize` and aborts if it refuses. I use it in `sent_as_written` as well. There `json::serialize(*element).value()` would end a refusal to write in an exception from the variant, whereas an abort matches how the rest of the file reports a finding. What is compared stays the same.

I could have stretched `round_trip` to more types and stopped there. I do add `RawMap<Event>` to it, but a round trip cannot be enough: a list that returns element 3 when asked for element 4 still writes its buffer correctly. Adding a `RawMap` and a `SentList` to `Kept` is worthwhile for another reason, since `read_as_tree` then compares them between text and tree with repeated keys. Both are `.defaulted()`, so existing inputs without those keys still read.

What has to be pinned down is agreement, not particular values, which suits a fuzz target. I use `Event`, `Kind` and `std::vector<json::RawValue>` as element types, because `Kind` gives very short items and the other two vary in length. I leave `double` out on purpose: the header says its numbers are kept as they came, so comparing their kept text with freshly written text would be wrong. The message comparison for maps rests on the header's promise about `std::map`, and it is the one expectation I would look at first if a run aborts there.

@@ -1,11 +1,13 @@
 // libFuzzer target over the JSON reader: any input must give a value or an error,
 // never a crash, leak or sanitizer report; whatever reads must write and read back, also in
-// the form the trace shows.
+// the form the trace shows; values, lists and maps kept as text must give back what the
+// text holds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,15 @@
 VLX_JSON_RECORD(Event) {
     static const auto d =
         json::record<Event>("Event", json::field("stream", &Event::stream), json::field("data", &Event::data));
+    return d;
+}
+
+// Reads one member of an Event, and not its first, so that another is passed over on the way.
+struct EventData {
+    std::string data;
+};
+VLX_JSON_RECORD(EventData) {
+    static const auto d = json::record<EventData>("EventData", json::field("data", &EventData::data));
     return d;
 }
 
@@ -86,14 +97,25 @@
     std::optional<Line> line;
     json::RawValue raw;
     json::RawList<Event> kept;
+    json::SentList<Event> sent;
+    json::RawMap<Event> named;
 };
 VLX_JSON_RECORD(Kept) {
     static const auto d =
         json::record<Kept>("Kept", json::field("id", &Kept::id), json::field("events", &Kept::events).defaulted(),
                            json::field("kinds", &Kept::kinds).defaulted(), json::field("kind", &Kept::kind).defaulted(),
                            json::field("line", &Kept::line).defaulted(), json::field("raw", &Kept::raw).defaulted(),
-                           json::field("kept", &Kept::kept).defaulted());
-    return d;
+                           json::field("kept", &Kept::kept).defaulted(), json::field("sent", &Kept::sent).defaulted(),
+                           json::field("named", &Kept::named).defaulted());
+    return d;
+}
+
+// The compact text written of a value that was read: refusing to write it is a finding.
+template <class T>
+std::string compact_of(const T& value) {
+    std::string written, error;
+    if (!json::detail::serialize(json::ops<T>(), &value, json::Layout::Compact, written, error)) std::abort();
+    return written;
 }
 
 template <class T>
@@ -132,6 +154,26 @@
             if (c == 0x7F || (c == 0xC2 && next < 0xA0)) std::abort();
         }
     }
+}
+
+// A RawValue parsed on its own reads where the tree reads, with the same message, and answers
+// what it is asked of the value as the tree does.
+void value_as_text(std::string_view text) {
+    nlohmann::json tree;
+    std::string error;
+    const bool read = json::detail::deserialize(text, json::ops<nlohmann::json>(), &tree, error);
+    const Result<json::RawValue> kept = json::RawValue::parse(text);
+    if (kept.ok() != read) std::abort();
+    if (!read) {
+        if (kept.error().message() != error) std::abort();
+        return;
+    }
+    if (kept->value() != tree || !(*kept == json::RawValue(tree))) std::abort();
+    if (kept->is_null() != tree.is_null() || kept->is_bool() != tree.is_boolean() ||
+        kept->is_string() != tree.is_string())
+        std::abort();
+    const std::optional<std::string> string = kept->string();
+    if (string.has_value() != tree.is_string() || (string && *string != tree.get<std::string>())) std::abort();
 }
 
 // A value kept as text reads where the tree reads, as the text the tree writes, refuses what the
@@ -159,6 +201,10 @@
     if (!json::detail::deserialize(text, json::ops<decltype(rows)>(), &rows, error)) return;
     std::vector<std::vector<nlohmann::json>> as_trees;
     if (!json::detail::deserialize(text, json::ops<decltype(as_trees)>(), &as_trees, error)) std::abort();
+    if (rows.size() != as_trees.size()) std::abort();
+    for (std::size_t i = 0; i < as_trees.size(); ++i) {
+        if (rows.compact(i) != compact_of(as_trees[i])) std::abort();
+    }
     std::string written;
     if (!json::detail::serialize(json::ops<decltype(rows)>(), &rows, json::Layout::Pretty, written, error))
         std::abort();
@@ -185,7 +231,78 @@
         if (sent.size() != written.size()) std::abort();
         for (std::size_t i = 0; i < sent.size(); ++i) {
             Result<T> element = sent.at(i);
-            if (!element || json::serialize(*element).value() != written.compact(i)) std::abort();
+            if (!element || compact_of(*element) != written.compact(i)) std::abort();
+        }
+    }
+}
+
+// A list kept as written gives the same elements however it is gone through: its text walked
+// once, its elements looked up from the last to the first, decoded in one pass, or decoded at
+// once, the first half or all of them. A pass stops where its taker fails, with that error.
+template <class T>
+void walked_list(std::string_view text) {
+    json::RawList<T> list;
+    std::string error;
+    if (!json::detail::deserialize(text, json::ops<json::RawList<T>>(), &list, error)) return;
+    std::vector<std::string> texts;
+    list.each_compact([&](std::string_view element) { texts.emplace_back(element); });
+    if (texts.size() != list.size() || texts.empty() != list.empty()) std::abort();
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (list.compact(i) != texts[i]) std::abort();
+        Result<T> element = list.at(i);
+        if (!element || compact_of(*element) != texts[i]) std::abort();
+    }
+
+    std::size_t visits = 0;
+    Status all = list.each([&](T element) -> Status {
+        if (visits >= texts.size() || compact_of(element) != texts[visits]) std::abort();
+        ++visits;
+        return {};
+    });
+    if (!all || visits != texts.size()) std::abort();
+
+    const std::size_t half = texts.size() / 2;
+    visits = 0;
+    Status stopped = list.each([&](T) -> Status {
+        if (visits == half) return CliError::plain_message("stop");
+        ++visits;
+        return {};
+    });
+    if (stopped.ok() != texts.empty() || visits != half) std::abort();
+    if (!stopped && stopped.error().message() != "stop") std::abort();
+
+    for (std::size_t count : {half, texts.size()}) {
+        Result<std::vector<T>> first = list.decoded(count);
+        if (!first || first->size() != count) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (compact_of((*first)[i]) != texts[i]) std::abort();
+        }
+    }
+}
+
+// A record that reads one member of an element finds there what the whole element holds. Of a
+// list kept as it came this is asked only when read as an answer: a record's array form, which
+// the other reading takes, has no names to find a member by.
+void read_in_part(std::string_view text) {
+    for (auto reading : {json::Reading::Record, json::Reading::Answer}) {
+        json::RawList<Event> written;
+        json::SentList<Event> sent;
+        std::string error;
+        if (!json::detail::deserialize(text, json::ops<json::RawList<Event>>(), &written, error, reading)) continue;
+        if (!json::detail::deserialize(text, json::ops<json::SentList<Event>>(), &sent, error, reading)) std::abort();
+        std::vector<std::string> parts;
+        Status all = written.each<EventData>([&](EventData part) -> Status {
+            parts.push_back(std::move(part.data));
+            return {};
+        });
+        if (!all || parts.size() != written.size()) std::abort();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Result<Event> whole = written.at(i);
+            Result<EventData> part = written.part_at<EventData>(i);
+            if (!whole || !part || part->data != whole->data || parts[i] != whole->data) std::abort();
+            if (reading != json::Reading::Answer) continue;
+            Result<EventData> sent_part = sent.part_at<EventData>(i);
+            if (!sent_part || sent_part->data != whole->data) std::abort();
         }
     }
 }
@@ -212,6 +329,43 @@
     }
 }
 
+// A map kept as text reads exactly where a std::map reads, with the same message, in both
+// readings; it holds the same entries in the same order, finds each by its key and no other,
+// and writes the same text.
+template <class T>
+void map_as_written(std::string_view text) {
+    for (auto reading : {json::Reading::Record, json::Reading::Answer}) {
+        std::map<std::string, T> entries;
+        json::RawMap<T> kept;
+        std::string entries_error, kept_error;
+        const bool read =
+            json::detail::deserialize(text, json::ops<decltype(entries)>(), &entries, entries_error, reading);
+        if (json::detail::deserialize(text, json::ops<decltype(kept)>(), &kept, kept_error, reading) != read ||
+            kept_error != entries_error)
+            std::abort();
+        if (!read) continue;
+        if (kept.size() != entries.size() || kept.empty() != entries.empty()) std::abort();
+        if (kept.find("").has_value() != entries.contains("")) std::abort();
+        std::size_t i = 0;
+        for (const auto& [key, value] : entries) {
+            const std::string written = compact_of(value);
+            Result<T> again = kept.at(i);
+            if (kept.key(i) != key || kept.compact(i) != written) std::abort();
+            if (!again || compact_of(*again) != written) std::abort();
+            if (kept.find(key) != i) std::abort();
+            const std::string other = key + "!";
+            if (kept.find(other).has_value() != entries.contains(other)) std::abort();
+            ++i;
+        }
+        for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+            std::string a, b, error;
+            if (!json::detail::serialize(json::ops<decltype(kept)>(), &kept, layout, a, error) ||
+                !json::detail::serialize(json::ops<decltype(entries)>(), &entries, layout, b, error) || a != b)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace vlx::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,11 +374,20 @@
     fuzz::round_trip<nlohmann::json>(text);
     fuzz::round_trip<fuzz::Node>(text);
     fuzz::round_trip<std::vector<fuzz::Line>>(text);
+    fuzz::round_trip<json::RawMap<fuzz::Event>>(text);
     fuzz::display_form(text);
     fuzz::kept_as_text(text);
     fuzz::sent_as_written<fuzz::Event>(text);
     fuzz::sent_as_written<std::vector<json::RawValue>>(text);
     fuzz::read_as_tree(text);
+    fuzz::value_as_text(text);
+    fuzz::walked_list<fuzz::Event>(text);
+    fuzz::walked_list<fuzz::Kind>(text);
+    fuzz::walked_list<std::vector<json::RawValue>>(text);
+    fuzz::read_in_part(text);
+    fuzz::map_as_written<fuzz::Event>(text);
+    fuzz::map_as_written<fuzz::Kind>(text);
+    fuzz::map_as_written<std::vector<json::RawValue>>(text);
 
     // Read as an answer: any value, repeated keys included, gives a record or an error.
     std::string error;
